The dashboard position callback benchmark is meant to time playback, but it constructs an engine without opening a device and never runs the message loop, so the panel's sounds cannot arrive and the figure is probably that of a silent block. Playback of the recorded clips has no callback benchmark at all. I want the callback timed while the band sounds really play, and a second benchmark, `dashClipCallback`, doing the same for the recorded clips. Both should report `blockShare`, and a run in which nothing starts playing should be reported as an error instead of a time.

`dashCallback` constructs an `AudioEngine`, puts a `DashPositionPanel` on it, passes a `FixedAudioDevice` to `audioDeviceAboutToStart`, and goes on to `playSequence`. Nothing opens a device on the engine itself. The `FixedAudioDevice` only tells the panel a rate and a block size, so the engine still has no running device when playback is requested.

The second obstacle is the message loop. As I know the panel, it makes its band sounds and clips on a worker, they land on the message thread, and until then a play call plays nothing. The benchmark's own thread is the message thread here, and it goes from construction to the timed loop without dispatching a message. The sounds therefore have no opportunity to land, however long the loop runs.

The timed body hides this. It checks `isSyntheticPlaying` and calls `playSequence` again when the answer is false, which is right for restarting a finished sequence. If nothing can start, the same branch is taken in every iteration. Take the block of 64 samples at 48000 Hz, whose period is about 1.33 ms: `blockShare` then divides the cost of a refused play call plus a silent callback by that period, and the result looks like a very good figure.

I open the device through the engine's device manager, with `FixedDeviceType` added and selected before `reinitialiseDevice`, because the engine keeps a type chosen that way. It opens and plays but never calls back, so the benchmark remains the only caller of the panel's callback and no real audio hardware is involved. The hand-made `FixedAudioDevice` stays, since it gives the panel its rate before the sounds are awaited. Both devices report the same rate, so registering the panel with the manager should not cause the sounds to be made again; that depends on the panel reloading on a change of rate only.

For the landing I run the real message loop and let a 1 ms timer stop it once `isLoadingSounds` returns false. Calling `loadClips` on the panel would be shorter, but it covers only the clips and leaves the band sounds missing. Sleeping would not help either, because a sleeping message thread dispatches nothing. A stopped JUCE loop does not run again for the same message manager, so `landSounds` is called once per run, and each run has its own `ScopedJuceInitialiser_GUI`. All of this happens before `timeAgainstPeriod` starts its clock.

The two benchmarks differ only in what they play, so a `SoundMode` parameter on one shared function is enough. `dashCallback` keeps its name and passes `synthetic`; `dashClipCallback` passes `recorded` and starts at clip 0 with the sequential flag set. I use `playClip` instead of `playSequential` because its arguments state which clip starts, whereas `playSequential` may depend on the mode. The restart check sits in `keepPlaying`, which is used both before the timing and inside it.

With the band sounds at 48 kHz, which are 40800, 23039 and 26400 samples long, a sequence without gaps lasts about 1410 blocks of 64 samples. Under the present lines the restart branch is probably taken in each of those 1410 iterations. Under the new lines it is taken about once in that span, and the other iterations time a callback that mixes sound. The values of `dashCallback` will therefore probably rise, and they are not comparable with figures recorded before this.

If nothing plays after the first `keepPlaying`, for instance because no clip could be decoded, the function calls `SkipWithError` and returns before the timed loop. That is the behaviour worth pinning down: both benchmarks should finish with a `blockShare` and without an error. The check looks only at the start, so it does not count silent blocks later in a run. I accept that, because the same sounds and the same device are in place throughout the loop.

@@ -5,6 +5,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <vector>
 
 namespace
@@ -34,10 +35,31 @@
         }
     }
 
-    // The callback at 64-sample blocks on eight outputs (all cleared; without a device the lists offer
-    // outputs 1 and 2, one per side), the three bands played on end. "blockShare" is the wall time per
-    // block over the block's duration.
-    void dashCallback (benchmark::State& state)
+    // Runs the message loop until the sounds made on the panel's worker have landed: before that a play
+    // call plays nothing. A stopped loop does not run again, so once per ScopedJuceInitialiser_GUI.
+    void landSounds (const DashPositionPanel& panel)
+    {
+        struct LandingPoll final : public juce::Timer
+        {
+            explicit LandingPoll (const DashPositionPanel& p) : watched (p) { startTimer (1); }
+            ~LandingPoll() override { stopTimer(); }
+            void timerCallback() override
+            {
+                if (! watched.isLoadingSounds())
+                    juce::MessageManager::getInstance()->stopDispatchLoop();
+            }
+
+            const DashPositionPanel& watched;
+        };
+
+        LandingPoll poll (panel);
+        juce::MessageManager::getInstance()->runDispatchLoop();
+    }
+
+    // The callback at 64-sample blocks on eight outputs (all cleared; the lists tick outputs 1 and 2,
+    // one per side), the sounds of `mode` played on end. "blockShare" is the wall time per block over
+    // the block's duration. The engine's device never calls back: the loop here is the only caller.
+    void timeCallback (benchmark::State& state, DashPositionPanel::SoundMode mode)
     {
         constexpr double rate = 48000.0;
         constexpr int blockSize = 64;
@@ -45,9 +67,16 @@
 
         juce::ScopedJuceInitialiser_GUI gui;
         AudioEngine engine;
+        auto& manager = engine.getDeviceManager();
+        manager.addAudioDeviceType (std::make_unique<testsupport::FixedDeviceType> (rate, blockSize, 2, outputs));
+        manager.setCurrentAudioDeviceType (testsupport::FixedDeviceType::name, true);
+        engine.reinitialiseDevice();
+
         DashPositionPanel panel (engine);
         testsupport::FixedAudioDevice device (rate, blockSize, 2, outputs);
         panel.audioDeviceAboutToStart (&device);
+        landSounds (panel);
+        panel.setSoundMode (mode);
 
         std::vector<std::vector<float>> out (outputs, std::vector<float> (blockSize));
         std::vector<float*> outPointers;
@@ -55,19 +84,42 @@
             outPointers.push_back (o.data());
         const juce::AudioIODeviceCallbackContext context {};
 
-        panel.playSequence();
+        const auto isPlaying = [&]
+        {
+            return mode == DashPositionPanel::recorded ? panel.isClipPlaying() : panel.isSyntheticPlaying();
+        };
+        const auto keepPlaying = [&]
+        {
+            if (isPlaying())
+                return;
+            if (mode == DashPositionPanel::recorded)
+                panel.playClip (0, true);
+            else
+                panel.playSequence();
+        };
+
+        keepPlaying();
+        if (! isPlaying())
+        {
+            state.SkipWithError ("the panel plays nothing");
+            return;
+        }
+
         benchtiming::timeAgainstPeriod (state, "blockShare", blockSize / rate, [&]
         {
-            if (! panel.isSyntheticPlaying())
-                panel.playSequence();
+            keepPlaying();
             panel.audioDeviceIOCallbackWithContext (nullptr, 0, outPointers.data(), outputs, blockSize, context);
             benchmark::DoNotOptimize (out[0].data());
             benchmark::ClobberMemory();
         });
         panel.deactivate();
     }
+
+    void dashCallback (benchmark::State& state) { timeCallback (state, DashPositionPanel::synthetic); }
+    void dashClipCallback (benchmark::State& state) { timeCallback (state, DashPositionPanel::recorded); }
 }
 
 BENCHMARK (dashBandSynthesis)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (dashClipLoading)->Arg (44100)->Arg (48000)->Arg (96000)->Unit (benchmark::kMillisecond);
 BENCHMARK (dashCallback)->Unit (benchmark::kMicrosecond);
+BENCHMARK (dashClipCallback)->Unit (benchmark::kMicrosecond);
